On the staffing curve, an agent count with no service level or no give-up share is skipped, and the line and interval band run straight across it, so the chart shows figures that were never worked out. Such a count should leave a gap in that curve and, for the level, in its band. A level with no neighbour to join should still show its interval, which today has no width. When no count has a give-up share, the legend should not list "Gave up". Curves without missing figures should look as they do now, and the legend should name each curve once.

`TStaffingCurvePoint` documents its figures as fractions, with NaN where there is none, so a missing level or share is legitimate input and not a caller's mistake. The question is what `Draw` makes of it. Today the loop tests `std::isfinite(P.Level)` and `std::isfinite(P.GaveUp)` and simply appends nothing for a point that fails. The comment there says so openly: the line joins the points on either side.

That joining is the fault. There is a single `Level` series, and `QLineSeries` connects consecutive points, so leaving one out draws a straight segment over its agent count. The same holds for `Upper` and `Lower`, which bound the band. The band is the worse of the two, because it claims a 95% interval at a count where nothing is known. The only hint is a missing dot.

Take three points at 10, 11 and 12 agents with levels 0.70, NaN and 0.90. The present lines give `Level` the points (10, 70) and (12, 90), so the line passes through 80 at 11 agents, and somebody choosing a headcount can read 80% there. With the new lines, 10 and 12 each become a stretch of their own, and no line or band crosses 11.

The second fault lies in how the two curves treat having no figures at all. The level has the `AnyLevel` flag and an `else` branch that deletes its unused series. The give-up curve has no such test: it is named and attached even if it is empty. If the shares at 10, 11 and 12 are all NaN, the legend still gets "Gave up" with an orange square, although the plot has no orange line. After the change that curve adds no series, and so no entry.

I considered keeping one series and appending the NaN itself in the hope that the chart would break the line there. I do not want to rely on that: how the charts library treats a non-finite coordinate is its own affair, and an area built from two such edges is more doubtful still. Separate series for separate stretches use only what the file already does with `QLineSeries` and `QAreaSeries`, and the result follows from the data alone.

So the loop keeps pointers to the stretch being filled. `Level` and `GaveUp` start as null, and a finite figure that finds its pointer null opens a new stretch. A missing figure sets the pointer back to null. The two curves are independent: a point with a share but no level breaks the level and its band, while the give-up line carries on through it. Missing figures at the start or end of the range open nothing extra, so those cases keep a single stretch and look as they do today.

What counts as a gap needs a clear rule. Only a supplied point whose figure is not finite breaks the curve. If the caller passes 10 and 12 agents and leaves 11 out altogether, both points are consecutive in `Points`, and they are still joined. That is a coarser sampling chosen by the caller, not a figure that could not be had, and I see no reason to change it.

Splitting creates a case that was rarer before, a stretch of one point. Its line draws nothing, which is harmless because the dot marks the level. Its band, however, would be an area from a count to that same count, with no width, and the pen is `Qt::NoPen`, so the interval would vanish. In my example both known intervals would be lost, which is a poor trade for removing a false one.

I therefore widen a band edge that holds exactly one point by a quarter of an agent to each side. For the level at 10 agents, the band runs from 9.75 to 10.25 at the heights already computed. With a half-width of 0.05 that is a block from 65 to 75. A quarter stays well short of the neighbouring count, so it cannot be taken for a connection. The same rule applies when the whole chart has only one point; its interval is invisible today as well, so that picture changes for the better.

Names and colours need care, because the legend is built from series names. Every stretch gets the curve's colour, but only the first one gets the name. `FillLegend` already skips a series with an empty name, so the later stretches drop out without further code there; only the remark beside that test has to mention them. The loop over the built-in legend's markers hides scatter series by type, and that would leave the unnamed stretches marked. Testing for an empty name covers those and the dots alike.

The painting order has to survive. The bands go in before the level lines, the lines before their dots, and the give-up curve follows the level. I keep that order by attaching all the bands in one loop and then handling each curve as a whole. The dots stay one series per curve, filled from the points of its lines, since a scatter series joins nothing and gaps do not concern it. The marker sizes remain 7 and 6.

Ownership becomes simpler. The present comment warns that the series belong to nobody until they are attached, and the branch without levels has to delete four of them. In the new lines a series is created only once there is a point for it, and each band and line that is created gets attached. No branch is left with something to clean up, so the flag and the deletions both go.

The number a caller can notice is `SeriesCount`, which the header offers for tests. A chart with all its figures, both targets and a recommendation still has 8. Each split of the level adds a band and a line, and each split of the share adds a line. For my example with all three shares present and neither targets nor a recommendation, the count goes from 5 to 7. With no shares at all the count is 2 lower than today. The comment above the method should state this. The staffing page only passes its points, targets and answer to `Show`, so it needs no change.

A test should pin down the gap with levels 0.70, NaN and 0.90: no line series of the level holds both 10 and 12 agents, and the legend text contains "Service level" once. A second case should put the NaN at the first point and expect the same count as a complete curve. A third should make all the shares NaN and expect no "Gave up" in the legend. A fourth should check that a single point's band spans 11.75 to 12.25 for 12 agents. A complete curve that still counts 8 guards the ordinary case.

@@ -155,7 +155,8 @@
     // the non-breaking spaces would be escaped too and show as text.
     QStringList Items;
     for (QAbstractSeries* Series : Chart.series()) {
-        if (Series->name().isEmpty()) continue;  // the dots on the curve's lines repeat them
+        // The dots repeat their lines, and a curve's later stretches repeat its first.
+        if (Series->name().isEmpty()) continue;
         QColor Colour;
         if (auto* Area = qobject_cast<QAreaSeries*>(Series))
             Colour = Area->brush().color();
@@ -226,8 +227,9 @@
     FillLegend(*this, *FLegend);
 }
 
-// Counts the dots as well as the lines: a curve with levels, both targets and a recommendation has
-// 8.
+// Counts the dots as well as the lines: a curve with all its figures, both targets and a
+// recommendation has 8. Each gap that splits the level adds 2, a band and a line; each that splits
+// the share giving up adds 1. Without any share there are 2 fewer.
 int TStaffingCurveView::SeriesCount() const { return static_cast<int>(chart()->series().size()); }
 
 // Points must be in rising order of Agents, since Draw takes the ends of the axis from the first
@@ -258,20 +260,23 @@
     QValueAxis* Y = Axis(Chart, Qt::AlignLeft, tr("% of jobs"), 0, 100, "%.0f");
     Y->setTickCount(6);
 
-    // These belong to nobody until they are attached, so the branch without levels has to delete
-    // its own.
-    auto* Upper = new QLineSeries;
-    auto* Lower = new QLineSeries;
-    auto* Level = new QLineSeries;
-    auto* LevelDots = new QScatterSeries;
-    auto* GaveUp = new QLineSeries;
-    auto* GaveUpDots = new QScatterSeries;
-    bool AnyLevel = false;
+    // A line joins all its points, so each stretch of points without a missing figure gets a line
+    // of its own, and for the level a band too. Level and GaveUp are the stretches being filled; a
+    // figure that is not finite ends its stretch, and the next finite one opens another. Levels
+    // 0.7, NaN, 0.8, 0.9 give a stretch of one point and one of two. A series is made only when
+    // there is a point for it, and all of them are attached below.
+    std::vector<QAreaSeries*> Bands;
+    std::vector<QLineSeries*> LevelLines, GaveUpLines;
+    QLineSeries *Upper = nullptr, *Lower = nullptr, *Level = nullptr, *GaveUp = nullptr;
     for (const TStaffingCurvePoint& P : Points) {
-        // A level that is not finite is skipped, and the line joins the points on either side of
-        // it.
         if (std::isfinite(P.Level)) {
-            AnyLevel = true;
+            if (!Level) {
+                Upper = new QLineSeries;
+                Lower = new QLineSeries;
+                Bands.push_back(new QAreaSeries(Upper, Lower));
+                Level = new QLineSeries;
+                LevelLines.push_back(Level);
+            }
             // Without a finite half-width the band closes to the line at this point. The band is
             // also held within 0 to 100: level 0.95 with half-width 0.08 runs from 87 to 100, not
             // 103.
@@ -279,42 +284,56 @@
             Upper->append(P.Agents, std::min(100.0, 100 * (P.Level + H)));
             Lower->append(P.Agents, std::max(0.0, 100 * (P.Level - H)));
             Level->append(P.Agents, 100 * P.Level);
-            LevelDots->append(P.Agents, 100 * P.Level);
+        } else {
+            Level = nullptr;
         }
         if (std::isfinite(P.GaveUp)) {
+            if (!GaveUp) {
+                GaveUp = new QLineSeries;
+                GaveUpLines.push_back(GaveUp);
+            }
             GaveUp->append(P.Agents, 100 * P.GaveUp);
-            GaveUpDots->append(P.Agents, 100 * P.GaveUp);
+        } else {
+            GaveUp = nullptr;
         }
     }
     const TStaffingColours Colours = StaffingColours(DarkGround(*this));
     const QColor Blue = Colours.Level, Orange = Colours.GaveUp, Green = Colours.Recommended;
-    if (AnyLevel) {
-        auto* Band = new QAreaSeries(Upper, Lower);
-        Band->setName(tr("95% interval"));
+    // The bands go in first so that the lines and dots are painted over them.
+    for (QAreaSeries* Band : Bands) {
+        if (Band == Bands.front()) Band->setName(tr("95% interval"));
         QColor Fill = Blue;
         Fill.setAlpha(DarkGround(*this) ? 110 : 60);  // faint on black, it would not show
         Band->setBrush(Fill);
         Band->setPen(Qt::NoPen);
-        // The band goes in first so that the line and dots are painted over it.
+        // Over a single count an area has no width and would not show, so a lone point's band
+        // reaches a quarter of an agent to each side: at 12 agents it runs from 11.75 to 12.25.
+        for (QLineSeries* Edge : {Band->upperSeries(), Band->lowerSeries()})
+            if (Edge->count() == 1) {
+                const QPointF Lone = Edge->at(0);
+                Edge->replace(0, Lone.x() - 0.25, Lone.y());
+                Edge->append(Lone.x() + 0.25, Lone.y());
+            }
         Attach(Chart, Band, X, Y);
-        Level->setName(tr("Service level"));
-        Level->setPen(QPen(Blue, 2));
-        Attach(Chart, Level, X, Y);
-        LevelDots->setColor(Blue);
-        LevelDots->setMarkerSize(7);
-        Attach(Chart, LevelDots, X, Y);
-    } else {
-        delete Upper;
-        delete Lower;
-        delete Level;
-        delete LevelDots;
-    }
-    GaveUp->setName(tr("Gave up"));
-    GaveUp->setPen(QPen(Orange, 2));
-    Attach(Chart, GaveUp, X, Y);
-    GaveUpDots->setColor(Orange);
-    GaveUpDots->setMarkerSize(6);
-    Attach(Chart, GaveUpDots, X, Y);
+    }
+    // Only the first stretch is named, so that the legend lists the curve once. The dots are one
+    // series for the whole curve, as nothing joins them. A curve without figures adds nothing.
+    auto Curve = [&](const std::vector<QLineSeries*>& Lines, const QString& Name,
+                     const QColor& Colour, double DotSize) {
+        if (Lines.empty()) return;
+        Lines.front()->setName(Name);
+        auto* Dots = new QScatterSeries;
+        for (QLineSeries* Line : Lines) {
+            Line->setPen(QPen(Colour, 2));
+            Dots->append(Line->points());
+            Attach(Chart, Line, X, Y);
+        }
+        Dots->setColor(Colour);
+        Dots->setMarkerSize(DotSize);
+        Attach(Chart, Dots, X, Y);
+    };
+    Curve(LevelLines, tr("Service level"), Blue, 7);
+    Curve(GaveUpLines, tr("Gave up"), Orange, 6);
     // Runs from edge to edge of the plot, so a share of 0.8 is a line at 80 across the whole agent
     // range.
     auto Horizontal = [&](double Share, const QString& Name, const QColor& Colour) {
@@ -336,9 +355,9 @@
         Line->setPen(Pen);
         Attach(Chart, Line, X, Y);
     }
-    // The dots repeat their lines; only the lines are named in the legend.
+    // The dots and a curve's later stretches have no name and do not belong in the legend.
     for (QLegendMarker* Marker : Chart.legend()->markers())
-        if (qobject_cast<QScatterSeries*>(Marker->series())) Marker->setVisible(false);
+        if (Marker->series()->name().isEmpty()) Marker->setVisible(false);
     FillLegend(*this, *FLegend);
 }
 
